The asset server tests leave several documented behaviours unchecked. No served path resolves to a directory's own index page. Both pages in the built table have empty inline-script hash lists, so nothing shows that a page's own hashes reach its policy. No page in the fixture carries the script nonce placeholder, and raw table lookup and request-path normalisation have no direct cases. A regression there could serve the wrong page or block its scripts unnoticed. Please cover these behaviours, keeping the existing checks as strict as they are.

The asset server's header promises more than these tests hold it to. A request is answered from its key, then the key plus ".html", then the key plus "/index.html", and finally "/index.html". A page's policy is completed with the table's script hashes, the page's own inline-script hashes and fresh nonces for both scripts and styles. The fixture data is too thin to reach the third resolution step, the inline hashes or the script nonces, so those are the areas I want to cover.

The inline hashes are the clearest gap. `build()` assigns `{}` to `inline_script_hashes` for "/index.html" and "/splash.html" and offers no way to put anything else there. With that data, an implementation that ignored the map completely would produce the same policies as a correct one. The table therefore needs a way to register hashes for a page before any case can tell the two apart.

I keep the two empty assignments and store the registered hashes over them. Replacing them with registrations in the fixture would mean that a case building its own `AssetTable` loses those entries unless it repeats them. With the overlay, a table that registers nothing builds exactly the assets it builds now. The comment that says both pages have no inline hashes needs rewording, because it now describes only the starting state.

Directory index pages are the next gap. The fixture has "/guide/my file.txt" but no "/guide/index.html". A request for "/guide" therefore runs through every candidate and ends at "/index.html", just as a path that names nothing would. Once I add "/guide/index.html" with the body "<html>guide</html>", the same request has to answer with the key "/guide/index.html". The form "/guide/" must give the same key, because one trailing slash is dropped before the lookup.

The order of the fallbacks matters as well. If both "/splash.html" and "/splash/index.html" exist, the documented order makes "/splash" resolve to "/splash.html". At present only the first of these is in the table, so swapping the two steps would go unnoticed. Adding "/splash/index.html" turns the existing "/splash" case into a check of the order, and a new "/splash/" case covers the same choice after the slash is dropped. The expectation in the existing case does not change.

The new guide page also has to leave the neighbouring cases alone. "/guide/manual.pdf" still falls back to "/index.html", because neither "/guide/manual.pdf.html" nor "/guide/manual.pdf/index.html" is in the table. "/guide/my%20file.txt" still matches its own file directly. The comment above the cases traces the resolution order, so it has to mention that "/guide" gains "/index.html", or it would describe only some of the steps.

For the inline hashes I register "sha256-DDD=" and "sha256-EEE=" for the guide page and compare the full source list of `script-src`. The expected list is `'self'`, then the AAA, BBB and CCC hashes of the table, then DDD and EEE, each in single quotes. That order follows from the header, which puts the global hashes before the page's own. Comparing the complete list catches a missing hash, a wrong order and an unexpected nonce at the same time.

I considered calling `script_hashes_for` directly. However, the header does not say whether the strings it returns already carry the quotes that the policy needs. A check on that form would rest on my guess. The served policy is what a browser acts on, and it has to contain quoted hashes, so I test the result there. This also shows that the hashes are looked up under the resolved key "/guide/index.html" and not under the requested path "/guide".

Script nonces need a page that contains `kScriptNoncePlaceholder`. I add "/embed.html" with one script element and two style elements, and I register one inline hash for it. The served body must contain neither placeholder text. Each stamped number must appear as a nonce source under the directive for its own element, and not under the other one. Keeping the two directives apart is the point of the case: a script nonce listed only under `style-src` would leave the script blocked.

Two style elements are more useful than one, because an implementation that stamped only the first occurrence would pass with a single element. The case also counts the elements it finds, one script and two styles. Without those counts, the loop over the regex matches could run zero times and the test would pass without checking any nonce. I deliberately do not require the two style nonces to differ, because the header only says that `random` makes each nonce and does not say whether elements on one page may share one.

I also avoid fixing the order of nonces relative to hashes in `script-src`. The order of sources makes no difference to a browser, and the header does not state one for that mixture. For the embed page the test therefore counts each nonce in the parsed source list and checks that "'sha256-FFF='" is there once. Reading the list goes through `parse_csp`, which avoids a regular expression tied to the layout of the whole policy. A small helper returns the sources of a named directive, so both policy cases can share it.

Direct lookup deserves its own case because it is stricter than serving. `lookup_asset` must return `kPng` for "/logo.png", but nothing for "/splash", "/Logo.png" or the undecompressible "/broken.js". Serving hides these differences, since a miss there simply moves on to the next candidate. Looking up "/embed.html" should also return the page with both placeholders still in it. That confirms that stamping belongs to serving, and that the nonce case really starts from a page with something to replace.

Path normalisation can be checked without any table. `asset_key_for_path` should give "/index.html" for both "" and "/", "/guide" for "/guide/", and "/guide/" for "/guide//", since only one trailing slash is dropped. "/splash" has to come back unchanged, because the fallbacks are applied later. I also include "/caf%C3%A9", which must decode to the two UTF-8 bytes C3 A9, so that the decoding is checked with more than a space. I leave out malformed escapes and an encoded trailing slash, because the header does not settle what they should give.

The supporting changes are small. The counting uses `std::ranges::count`, which needs the `<algorithm>` header. The opening comment lists what the cases cover, so it should mention direct lookups and inline hashes. Everything stays within the test's own table and fixture, and no existing expectation is loosened. If one of the new checks fails, it should mean that the server departs from what its header promises.

@@ -3,13 +3,14 @@
  * table. AssetTable compresses file contents with Brotli and builds an EmbeddedAssets whose file
  * entries point into the table's own strings, so the table must outlive what it builds. The
  * fixture serves paths through a fixed policy and a counter that hands out the nonce source. Cases
- * cover path resolution and its fallbacks, missing files, per-page policies and nonces, MIME
- * detection, and the replacement of invalid UTF-8.
+ * cover path resolution and its fallbacks, direct table lookups, missing files, per-page policies
+ * with their inline hashes and nonces, MIME detection, and the replacement of invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/assets.h"
@@ -42,15 +43,30 @@
     }
     // Three placeholder hashes whose order the index test expects to see repeated in script-src.
     assets.script_hashes = {"sha256-AAA=", "sha256-BBB=", "sha256-CCC="};
-    // Both pages are listed with no inline hashes.
+    // The index and splash pages start out listed with no inline hashes; whatever was registered
+    // for a page is stored over that.
     assets.inline_script_hashes["/index.html"] = {};
     assets.inline_script_hashes["/splash.html"] = {};
+    for (const auto& [page, hashes] : inline_hashes_) assets.inline_script_hashes[page] = hashes;
     return assets;
+  }
+  // Registers the hashes of a page's inline script elements for the assets built afterwards.
+  void set_inline_hashes(std::string page, std::vector<std::string> hashes) {
+    inline_hashes_[std::move(page)] = std::move(hashes);
   }
 
  private:
   std::map<std::string, std::string> entries_;
+  std::map<std::string, std::vector<std::string>> inline_hashes_;
 };
+
+// The sources that the named directive of a policy lists; empty when the directive is absent.
+std::vector<std::string> sources_of(std::string_view policy, std::string_view name) {
+  for (const auto& directive : parse_csp(policy)) {
+    if (directive.name == name) return directive.sources;
+  }
+  return {};
+}
 
 const std::string kPolicy =
     "default-src 'self'; img-src 'self' asset: https://*; style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; "
@@ -69,6 +85,17 @@
     table_.add("/logo.png", kPng);
     table_.add("/assets/index-DVU9e3n7.css", "body{}");
     table_.add("/guide/my file.txt", "text");
+    // A directory with its own index page, which also has inline scripts.
+    table_.add("/guide/index.html", "<html>guide</html>");
+    table_.set_inline_hashes("/guide/index.html", {"sha256-DDD=", "sha256-EEE="});
+    // Competes with "/splash.html" for the path "/splash" and must lose.
+    table_.add("/splash/index.html", "<html>not the splash</html>");
+    // One script and two style elements to stamp, next to an inline script hash.
+    const std::string script_nonce(kScriptNoncePlaceholder);
+    const std::string style_nonce(kStyleNoncePlaceholder);
+    table_.add("/embed.html", "<html><script nonce=\"" + script_nonce + "\"></script><style nonce=\"" + style_nonce +
+                                  "\">a{}</style><style nonce=\"" + style_nonce + "\">b{}</style></html>");
+    table_.set_inline_hashes("/embed.html", {"sha256-FFF="});
     // Stored raw, not compressed, so decompression fails; the cases below expect it to be served
     // as if it were missing.
     table_.add_raw("/broken.js", "not brotli at all");
@@ -91,13 +118,16 @@
     std::string mime;
   };
   // Resolution is traced in order: "" and "/" map to the index, a trailing slash is dropped,
-  // "/splash" gains ".html", "%20" is decoded, and anything still unmatched, including a path
-  // differing only in case, falls back to "/index.html".
+  // "/splash" gains ".html", "/guide" gains "/index.html", "%20" is decoded, and anything still
+  // unmatched, including a path differing only in case, falls back to "/index.html".
   const std::vector<Case> cases = {
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
       {"/splash.js/", "/splash.js", "text/javascript"},
-      {"/splash", "/splash.html", "text/html"},
+      {"/splash", "/splash.html", "text/html"},  // ".html" is tried before "/index.html"
+      {"/splash/", "/splash.html", "text/html"},
+      {"/guide", "/guide/index.html", "text/html"},
+      {"/guide/", "/guide/index.html", "text/html"},
       {"/guide/manual.pdf", "/index.html", "text/html"},  // last fallback
       {"/guide/my%20file.txt", "/guide/my file.txt", "text/plain"},
       {"/splash.svg", "/splash.svg", "image/svg+xml"},
@@ -156,6 +186,64 @@
   EXPECT_NE(nonces[0], nonces[1]);
 }
 
+// The page's own hashes come after the three table hashes, found under the resolved key.
+TEST_F(AssetServer, InlineHashesFollowTheTableHashes) {
+  const auto response = serve("/guide");
+  ASSERT_TRUE(response && response->content_security_policy);
+  EXPECT_EQ(response->body, "<html>guide</html>");
+  EXPECT_EQ(sources_of(*response->content_security_policy, "script-src"),
+            (std::vector<std::string>{"'self'", "'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='", "'sha256-DDD='",
+                                      "'sha256-EEE='"}));
+}
+
+// Every placeholder is stamped, and each nonce is listed only under the directive for its element.
+TEST_F(AssetServer, ScriptAndStyleNoncesGoToTheirOwnDirectives) {
+  const auto response = serve("/embed");
+  ASSERT_TRUE(response && response->content_security_policy);
+  EXPECT_EQ(response->body.find(kScriptNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(response->body.find(kStyleNoncePlaceholder), std::string::npos);
+  const auto script_sources = sources_of(*response->content_security_policy, "script-src");
+  const auto style_sources = sources_of(*response->content_security_policy, "style-src");
+  EXPECT_EQ(std::ranges::count(script_sources, std::string("'sha256-FFF='")), 1);
+
+  const std::regex element("<(script|style) nonce=\"([0-9]+)\"");
+  int scripts = 0;
+  int styles = 0;
+  for (std::sregex_iterator it(response->body.begin(), response->body.end(), element), end; it != end; ++it) {
+    const bool is_script = (*it)[1].str() == "script";
+    ++(is_script ? scripts : styles);
+    const std::string source = "'nonce-" + (*it)[2].str() + "'";
+    EXPECT_EQ(std::ranges::count(script_sources, source), is_script ? 1 : 0) << source;
+    EXPECT_EQ(std::ranges::count(style_sources, source), is_script ? 0 : 1) << source;
+  }
+  // Guards against the loop passing because it matched too few elements.
+  EXPECT_EQ(scripts, 1);
+  EXPECT_EQ(styles, 2);
+}
+
+// A lookup applies none of the fallbacks and returns a page with its placeholders still in place.
+TEST_F(AssetServer, LookupTakesExactKeysAndStampsNothing) {
+  EXPECT_EQ(lookup_asset(assets_, "/logo.png"), kPng);
+  for (const char* key : {"/splash", "/Logo.png", "/broken.js"}) {
+    EXPECT_FALSE(lookup_asset(assets_, key)) << key;
+  }
+  const auto page = lookup_asset(assets_, "/embed.html");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->find(kScriptNoncePlaceholder), std::string::npos);
+  EXPECT_NE(page->find(kStyleNoncePlaceholder), std::string::npos);
+}
+
+// The key before any fallback: one trailing slash dropped, percent-decoded, "" naming the index.
+TEST(AssetKey, DropsOneSlashAndDecodes) {
+  EXPECT_EQ(asset_key_for_path(""), "/index.html");
+  EXPECT_EQ(asset_key_for_path("/"), "/index.html");
+  EXPECT_EQ(asset_key_for_path("/splash"), "/splash");
+  EXPECT_EQ(asset_key_for_path("/guide/"), "/guide");
+  EXPECT_EQ(asset_key_for_path("/guide//"), "/guide/");
+  EXPECT_EQ(asset_key_for_path("/guide/my%20file.txt"), "/guide/my file.txt");
+  EXPECT_EQ(asset_key_for_path("/caf%C3%A9"), "/caf\xC3\xA9");
+}
+
 // CSS, images and scripts are served with no policy; only HTML pages carry one.
 TEST_F(AssetServer, OnlyPagesCarryAPolicy) {
   for (const char* path : {"/assets/index-DVU9e3n7.css", "/logo.png", "/splash.svg", "/splash.js"}) {
